The tests for reading a whole file check only that a refused file gives back no bytes. They would still pass if the reader refused a file for the wrong reason, for example calling a busy file missing. Please have them also check the reason for missing, empty, irregular, busy and unreadable files. A name containing a zero character needs to carry some reason, though not a particular one. Two refusals also have no case today: a file above the size limit and a device. This matters because the reason decides what the user can be told.

The table in the first test lists names with the bytes each should give, and the loop compares those bytes with the result of `platform::readWholeFile`. That function returns only `base::Bytes`, so an empty result is the only sign of refusal. A missing file, a 0-byte file, a folder and a named pipe all have `{}` as the expected value, and the test cannot tell them apart.

The program already has a call that distinguishes them. `platform::readFile` does the same read and returns the bytes together with a `ReadError`, whose values are documented as missing, not regular, empty, too large, busy or failed. The present cases compare only bytes, so a mix-up between those values would go unnoticed here.

Take `folder.jpg`. Under the present lines the expected value is an empty byte string, and a reader that classed the folder as `Empty` would pass. Under the new lines the same row also expects `ReadError::NotRegular`, so that reader fails. For `picture.jpg` the bytes are still compared in full, and the reason must now be `ReadError::None`, which also catches a successful read that reports an error.

I extend the existing table instead of writing a second test with its own list. The pipe, the folder and the other files are already set up there, and one row per name keeps the bytes and the reason side by side. I keep the `readWholeFile` comparison and add the `readFile` one next to it, because both calls are public and each should give the expected bytes. The time limit of 5000 milliseconds then covers both reads of a row, which is still generous.

The row with a zero character in its name needs care. The documented reasons do not say which one applies to such a name: `Missing` and `Failed` would both be defensible. Pinning one of them would be a guess about the implementation, so the expected reason is a `std::optional` and this row leaves it unset. The loop then requires only that the error is not `None`, so the refusal must still be reported as one.

Two kinds of refused input have no row at all. For the size limit I create `huge.jpg` and resize it to `kMaxReadBytes + 1`, which is 268435457 bytes, the smallest length above the limit. Nothing is written into it, so on most file systems it takes almost no disk space. It has to be closed before the loop runs, otherwise the test itself would hold it open for writing and the reader could answer `Busy` instead of `TooLarge`. I leave out a file exactly at the limit, because reading it would mean allocating 256 MiB, twice in this loop. For the device I use `/dev/null`, which can be expected on any system these tests run on, and it must give `NotRegular`.

In the busy test, `busy.jpg` gives an empty byte string while the writer is open, and that is all the present lines check at that moment. The new check asks for `ReadError::Busy` at that moment and for `ReadError::None` once the writer has closed, so the reason must follow the state of the file. `Busy` is the value most worth pinning, since closing the other program is something the user can actually do.

For the file without read permission, the ordinary-user branch gains a check for `ReadError::Failed`. The superuser branch reads in a child process, which can report only through its exit status. There, 1 already means that bytes came back and 2 that privileges could not be dropped, so I use 3 for a refusal with any other reason. The parent checks for 3 before the final comparison with 0, because that comparison's message says the reader got the bytes, which would be misleading when only the reason is wrong.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,27 +61,43 @@
     writeFile(path("名字.jpg"), "gbk name");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0);
+    // One byte above the limit; only the length is set, nothing is written.
+    QFile huge(path("huge.jpg"));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(static_cast<qint64>(platform::kMaxReadBytes) + 1));
+    huge.close(); // else it would count as held open for writing
 
+    using platform::ReadError;
     struct Row {
         const char* what;
         QString name;
         base::Bytes want;
+        std::optional<ReadError> why; // unset: refused, for whatever reason
     };
     const Row rows[] = {
-        {"a whole binary file", path("picture.jpg"), bytesOf(binary)},
-        {"a name outside ASCII", path("名字.jpg"), bytesOf("gbk name")},
-        {"an empty name", QString(), {}},
-        {"a missing file", path("missing.jpg"), {}},
-        {"a 0-byte file", path("empty.jpg"), {}},
-        {"a folder", path("folder.jpg"), {}},
+        {"a whole binary file", path("picture.jpg"), bytesOf(binary), ReadError::None},
+        {"a name outside ASCII", path("名字.jpg"), bytesOf("gbk name"), ReadError::None},
+        {"an empty name", QString(), {}, ReadError::Missing},
+        {"a missing file", path("missing.jpg"), {}, ReadError::Missing},
+        {"a 0-byte file", path("empty.jpg"), {}, ReadError::Empty},
+        {"a file above the size limit", path("huge.jpg"), {}, ReadError::TooLarge},
+        {"a folder", path("folder.jpg"), {}, ReadError::NotRegular},
+        {"a device", QStringLiteral("/dev/null"), {}, ReadError::NotRegular},
         // Opening a pipe with no writer would wait for one: it must not.
-        {"a named pipe", path("pipe.jpg"), {}},
-        {"a name with a zero character", path("picture.jpg") + QChar(0) + "x", {}},
+        {"a named pipe", path("pipe.jpg"), {}, ReadError::NotRegular},
+        {"a name with a zero character", path("picture.jpg") + QChar(0) + "x", {}, std::nullopt},
     };
     for (const Row& r : rows) {
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(platform::readWholeFile(r.name), r.want) << r.what;
+        const platform::FileRead got = platform::readFile(r.name);
+        EXPECT_EQ(got.bytes, r.want) << r.what;
+        if (r.why) {
+            EXPECT_EQ(got.error, *r.why) << r.what << " gives the wrong reason";
+        } else {
+            EXPECT_NE(got.error, ReadError::None) << r.what << " gives no reason";
+        }
         EXPECT_LT(clock.elapsed(), 5000) << r.what << " took too long";
     }
 }
@@ -95,8 +113,10 @@
     QFile writer(name);
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
     EXPECT_EQ(platform::readWholeFile(name), base::Bytes{}) << "have the bytes of a file held open for writing";
+    EXPECT_EQ(platform::readFile(name).error, platform::ReadError::Busy) << "the reason is the writer";
     writer.close();
     EXPECT_EQ(platform::readWholeFile(name), bytesOf("busy bytes")) << "the writer has gone";
+    EXPECT_EQ(platform::readFile(name).error, platform::ReadError::None) << "the writer has gone";
 }
 
 TEST_F(ReadWholeFile, GivesNothingForAFileWithoutReadPermission)
@@ -107,6 +127,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0), 0);
     if (::geteuid() != 0) {
         EXPECT_EQ(platform::readWholeFile(name), base::Bytes{});
+        EXPECT_EQ(platform::readFile(name).error, platform::ReadError::Failed);
         return;
     }
     // Permission bits don't stop the superuser: read as an ordinary user in
@@ -117,11 +138,14 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(platform::readWholeFile(name).empty() ? 0 : 1);
+        if (!platform::readWholeFile(name).empty())
+            ::_exit(1);
+        ::_exit(platform::readFile(name).error == platform::ReadError::Failed ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges in the child";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "an unprivileged reader was refused for the wrong reason";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "an unprivileged reader got the bytes of a file it may not read";
 }
